Some payroll refusals do not say which record they concern. When an amount is not a whole number of fen, the text speaks only of "a wage record" or "a base wage". The base-wage range and in-service refusals name no employee, and an unknown pay item in a wage amount is reported without the employee or the month. Many amounts are sent one after another, so the operator cannot find the faulty one. These texts should identify the record. Refusal codes, accepted values and the order of the checks stay as they are, and accepted amounts should not become slower to save.

The comment above FenOrRefuse promises that an amount such as 12.345 is "an error naming the record it was meant for", but the function can only repeat the words its caller passes. SaveWageAmount passes "a wage record" and SaveBaseWage passes "a base wage", which are kinds of record and identify none. The class's header also says that every refusal text names the record and the reason, so these messages fall short of the file's own rule. The missing values are at hand, because each caller has the employee number in its arguments.

The gap is widest for wage amounts. Suppose SaveWageAmount gets employee 7, item 3, key date 2024-01-01 and amount 12.345. The present text is "The amount 12.345000 of a wage record is not a whole number of fen". If the same amount occurs for several employees, nothing in that text tells them apart. The new text reads: The amount 12.345000 of the wage record of employee 7, item 3, key date "2024-01-01" is not a whole number of fen. With those three values the operator can go straight to the cell.

Passing a finished name to FenOrRefuse would be the smallest change, but it would format three values for every amount, including the valid ones, and a month's wages probably bring a great many. I therefore let FenOrRefuse take a callable and invoke it only inside the branch that refuses. A template parameter is enough for that: the callers pass short lambdas, no std::function is needed, and an accepted amount pays for no text at all. It even saves the small QString that is built today from the literal. Catching the error in SaveWageAmount and extending its text would also work, but it would split one message over two places.

The fen check in SaveWageAmount runs before the key date is checked, so the date in the message may be any text the client sent. I put it in quotation marks and substitute it last in its own chain of arg calls, so that a "%1" inside it is not filled with a later value. FenOrRefuse in turn substitutes the whole name last, after the amount, and the same reasoning holds there. An empty date shows as a pair of quotation marks, which is itself useful to see.

The employee number is not always an employee. The program's payment and allocation vouchers also write their markers through SaveWageAmount, and those markers carry negative numbers such as -300. Calling that "employee -300" would mislead, so the helper that names the record describes a negative number as a month marker. A negative number that is no known marker gets the same wording when its amount is not in whole fen. I accept that, because the number itself is in the text and the wording decides nothing about how the record is handled.

SaveBaseWage has two more refusals of this kind, the range check and the in-service check. For employee 7 and a wage of -5, the present text is "A base wage lies between 0 and 1,000,000,000,000, not -5.00", and the new one begins "The base wage of employee 7 lies between" and ends the same way. An in-service value of 2 becomes "Employee 7 is in service (1) or not (0), not 2". The conditions stay untouched, so 0 and the upper limit still pass.

The last one is RefuseNoItem, which StageEmployeeAmount calls when an amount names an item that does not exist. "There is no pay item 9" gives the item but not whose amount carried it. I pass the employee and the key date along, so the text continues "for the wages of employee 7 in the month from 2024-01-01". It keeps its old beginning and its code NoSuchItem.

A test should pin the texts as well as the codes: a wage amount of 12.345 names employee, item and key date, the same amount under -300 names a month marker, and each base-wage refusal contains the employee number. One case with "%1" as the key date should show that text unchanged in the message. Any existing check that compares one of the old texts word for word would need attention, so I still have to look for those; checks on codes are unaffected.

@@ -39,13 +39,28 @@
 constexpr TFen kBaseWageLimit = TFen(100000000000000); // 10^12 yuan in fen
 
 // An amount is refused rather than rounded: 12.5 gives 1250 fen, but 12.345 is an error naming the
-// record it was meant for.
-TFen FenOrRefuse(double amount, const QString& what)
+// record it was meant for. The name is asked for only by the refusal: a month brings very many
+// amounts, and a text built for each of them would be thrown away.
+template <typename TNaming>
+TFen FenOrRefuse(double amount, const TNaming& nameOfRecord)
 {
     const auto fen = ExactFen(amount);
     if (!fen)
-        Refuse(Codes::AmountNotInFen, QString("The amount %1 of %2 is not a whole number of fen").arg(amount, 0, 'f', 6).arg(what));
+        Refuse(Codes::AmountNotInFen, QString("The amount %1 of %2 is not a whole number of fen")
+                                          .arg(amount, 0, 'f', 6)
+                                          .arg(nameOfRecord()));
     return *fen;
+}
+
+// How a refusal names a wage record. A negative number in the employee column stands for no
+// employee, so it is not called one.
+QString WageRecordName(int employee, int item, const QString& keyDate)
+{
+    const QString name = employee < 0 ? QString("the month marker %1, item %2, key date \"%3\"")
+                                      : QString("the wage record of employee %1, item %2, key date \"%3\"");
+    // The key date may still be unchecked text here. It goes in last, so that a percent sign in it
+    // is not taken for a placeholder.
+    return name.arg(employee).arg(item).arg(keyDate);
 }
 
 // The writer of wage records: one per employee, item and key date, an earlier one replaced. Its
@@ -291,9 +306,13 @@
     Refuse(Codes::Failed, QString("The wages of the month from %1 are allocated; reopen the month first").arg(keyDate));
 }
 
-[[noreturn]] void RefuseNoItem(int item)
-{
-    Refuse(Codes::NoSuchItem, QString("There is no pay item %1").arg(item));
+// Names the employee and the month too: the item alone does not tell which amount carried it.
+[[noreturn]] void RefuseNoItem(int employee, int item, const QString& keyDate)
+{
+    Refuse(Codes::NoSuchItem, QString("There is no pay item %1 for the wages of employee %2 in the month from %3")
+                                  .arg(item)
+                                  .arg(employee)
+                                  .arg(keyDate));
 }
 
 }  // namespace
@@ -312,12 +331,15 @@
 void TPayroll::SaveBaseWage(int indexId, double baseWage, int inService)
 {
     RequireRight(kBaseWageModule, "set the base wages");
-    const TFen wage = FenOrRefuse(baseWage, "a base wage");
+    const TFen wage = FenOrRefuse(baseWage, [&] { return QString("the base wage of employee %1").arg(indexId); });
     // Both ends are allowed, so 0 and exactly 1,000,000,000,000 yuan pass.
     if (wage < 0 || wage > kBaseWageLimit)
-        Refuse(Codes::BadBaseWage, QString("A base wage lies between 0 and 1,000,000,000,000, not %1").arg(FenText(wage)));
+        Refuse(Codes::BadBaseWage, QString("The base wage of employee %1 lies between 0 and 1,000,000,000,000, not %2")
+                                       .arg(indexId)
+                                       .arg(FenText(wage)));
     if (inService != 0 && inService != 1)
-        Refuse(Codes::BadBaseWage, QString("An employee is in service (1) or not (0), not %1").arg(inService));
+        Refuse(Codes::BadBaseWage,
+               QString("Employee %1 is in service (1) or not (0), not %2").arg(indexId).arg(inService));
     // The write comes first and takes the lock of the set alone; it changes the row CheckEmployee
     // reads (the first live one of that IndexID) only when that row is a leaf, in one pass.
     // Otherwise nothing changed, and CheckEmployee says why.
@@ -389,7 +411,7 @@
         RefuseClass(person.Name);
     // The base wage is exempt because it needs no row among the pay items.
     if (item != kBaseWageItem && !ItemFacts.value(item))
-        RefuseNoItem(item);
+        RefuseNoItem(employee, item, keyDate);
     // Only memory changes here. A second amount for the same employee and item replaces the first,
     // so the last one sent is written.
     Staged[keyDate][{employee, item}] = fen;
@@ -450,7 +472,7 @@
                        : employee == kPaidMonth    ? kPaymentModule
                                                    : kWageSheetModule;
     RequireRight(module, "write the wage records");
-    const TFen fen = FenOrRefuse(amount, "a wage record");
+    const TFen fen = FenOrRefuse(amount, [&] { return WageRecordName(employee, item, keyDate); });
     // The staging path makes its own checks of date, allocation, employee and item, so it skips
     // CheckKeyDate and MonthAllocated below.
     if (employee >= 0 && !IsMarker(employee)) {
